Dragging a vertex of a polyline or polygon ignores the grid, even when the sheet aligns to it, so vertices cannot be placed exactly on grid points by hand. A dragged vertex should land on the grid when alignment is on. Snapping must not collapse a side: if it would put the vertex onto an adjacent one, the vertex should stay where it is. Without alignment, dragging stays as free as today.

TqvPLEcke::updateOwner converts the pointer position with laenge and writes the result straight into PANeu. The container is never asked for a grid point, and the comment there says so openly. On a sheet that aligns to its grid, a vertex therefore ends wherever the pointer pixel happens to be. The container already offers FindeGitterPunkt, which takes a point in millimetres and leaves it unchanged unless the sheet aligns to its grid, so I need no separate test of the alignment setting.

I keep the point from laenge as the starting value and replace it only when FindeGitterPunkt returns something different. That way a drag without alignment stores exactly the same Length values as now, with no detour through millimetres and back. If the grid returns a value that is not finite, the pointer position is used as well. The point is snapped on its own and not by its offset from the old place, because a vertex that starts off the grid would otherwise remain off it.

Snapping brings one new problem. On a coarse grid, a pointer that is still clearly away from the adjacent vertex can be pulled exactly onto it, which leaves a side of length zero and two handles on top of each other. Falling back to the raw pointer position would avoid that, but it would leave a vertex off the grid while alignment is on. I prefer to return before anything is written, so the vertex keeps its last place until the pointer reaches another grid point. The first and last vertices count as adjacent only when IstPolygon is set, so the two ends of an open polyline with more than two vertices can still be brought together. A polygon with a single vertex must not be compared with itself, hence the check on the number of vertices. The comparison allows 0.001 mm, since the adjacent vertex may have reached the same grid point through a different calculation.

Take a 5 mm grid with its origin at 0 and a pointer at (12.3, 11.1), assuming that the sheet rounds to the nearest grid point. Today PANeu receives (12.3, 11.1). With the change it receives (10, 10). If the adjacent vertex already lies at (10, 10), the dragged vertex is not moved at all. With alignment off, (12.3, 11.1) is stored as before, and a pointer placed directly on an adjacent vertex still moves the dragged vertex there, because the check runs only when the grid has shifted the point.

Tests should pin down the snapped coordinates with alignment on and the unchanged ones with it off. They should also cover the refusal for an adjacent vertex, once in the middle of a polyline and once between the last and first vertices of a polygon. The same drop on an open polyline with at least three vertices should succeed. SetTopHeightLeftWidth and UpdateEcken still follow every point that is stored, so the box and the handles need no further work.

@@ -90,6 +90,22 @@
 {
     const auto *t = dynamic_cast<const TQvLabel *>(owner);
     return t && t->Schraeg();
+}
+
+// Whether p lies on a vertex that shares a side with vertex i.
+bool liegtAufNachbar(const TQvPolyLinie &pl, size_t i, const TDPoint &p)
+{
+    constexpr double kNah = 0.001; // mm
+    const size_t n = pl.PANeu.size();
+    const auto trifft = [&](size_t k) {
+        const TDPoint &q = pl.PANeu[k];
+        return std::hypot(q.x.mm() - p.x.mm(), q.y.mm() - p.y.mm()) < kNah;
+    };
+    // The first and the last vertex share a side only in a polygon.
+    const bool rundum = pl.IstPolygon && n > 1;
+    const bool vorher = i > 0 ? trifft(i - 1) : rundum && trifft(n - 1);
+    const bool nachher = i + 1 < n ? trifft(i + 1) : rundum && trifft(0);
+    return vorher || nachher;
 }
 
 void zeichneRahmen(QPainter &p, const TQvGriff &g, uint32_t stift, bool fuellen, bool kreis)
@@ -734,9 +750,20 @@
     auto *pl = dynamic_cast<TQvPolyLinie *>(owner_);
     if (!pl || Tag < 0 || Tag >= int32_t(pl->PANeu.size()))
         return;
-    // The point is replaced without snapping to the grid. The box depends on the points, so it is
-    // brought up to date before the handles are.
-    pl->PANeu[size_t(Tag)] = TDPoint(laenge(x, true), laenge(y, false));
+    TDPoint neu(laenge(x, true), laenge(y, false));
+    const double xn = neu.x.mm(), yn = neu.y.mm();
+    double gx = xn, gy = yn;
+    owner_->Owner()->FindeGitterPunkt(xn, yn, gx, gy);
+    // The pointer's own lengths are kept unless the grid really shifts the point.
+    if (endlich(gx, gy) && (gx != xn || gy != yn)) {
+        neu = TDPoint(gx, gy);
+        // A coarse grid could pull the vertex onto the next one and leave a side without length.
+        // The vertex then waits at its last place until the pointer reaches another grid point.
+        if (liegtAufNachbar(*pl, size_t(Tag), neu))
+            return;
+    }
+    // The box depends on the points, so it is brought up to date before the handles are.
+    pl->PANeu[size_t(Tag)] = neu;
     pl->SetTopHeightLeftWidth();
     if (!pl->wirdgezogen)
         pl->UpdateEcken();
